Icons drawn by PixelArtIconEngine look the same in every QIcon mode. A disabled button or menu entry keeps its full-colour picture, so nothing in the icon tells the user that it cannot be used. A selected item's icon likewise shows no sign of the selection.

Wanted: in Disabled mode the picture is grey and fainter. In Selected mode it is tinted with the palette's highlight colour, and its transparent parts stay transparent. Normal and Active keep the picture's own colours. The choice of picture, its size and its sharp pixels must not depend on the mode.

The mode is lost in one place. paint() receives a QIcon::Mode and hands it to pixmap() together with the size and the state, but pixmap() leaves its mode parameter unnamed and never looks at it. It picks a picture by size, decodes it or scales the smallest one down, and returns that. Whatever mode the caller asks for, the pixels are those of the normal picture.

A custom engine has to do this work itself. Qt derives the disabled and selected looks for icons built from plain pixmaps, but an icon made with this engine gets exactly what the engine's own pixmap() returns. The program's own icon is built on this engine, so it is affected wherever it is shown in one of those modes.

pixmap() is the right place to apply the mode, because painting goes through it and Qt can also ask it for a pixmap directly. If I recoloured in paint() instead, a direct request for a disabled pixmap would still come back in full colour. paint() already forwards the mode, so its code can stay as it is. Supplying separate grey pictures would be another way, but it would mean more built-in resources and a different constructor argument, although the disabled look can be computed from the picture that is already there.

For Disabled I replace each pixel by its qGray value and halve its alpha. Both parts are needed: a picture that is already black and white would look unchanged if only the colour went, and a picture that is only fainter could still pass for an enabled one in colour. The conversion works on Format_ARGB32, which is not premultiplied, so a half-transparent edge pixel yields the brightness of its colour and not a darkened value. An edge pixel with alpha 100 ends up with alpha 50, and a fully transparent pixel stays fully transparent.

For Selected I lay the palette's active highlight colour over the picture at an opacity of 0.3. The composition mode is SourceAtop, which draws only where the picture already has pixels, so the transparent surroundings do not turn into a coloured square. The painter must be ended before the pixmap is returned. Otherwise the pixmap would be moved out while a painter is still active on it, and the painter's destructor would then run against an emptied device.

Take a 16 x 16 picture containing an opaque red pixel (255, 0, 0), requested at 22 x 20 in Disabled mode. At present the result is the 16 x 16 picture with that pixel still red and opaque. With the change the picture is still 16 x 16, but the pixel becomes grey 87 with alpha 127, because qGray weighs red by 11 out of 32 and 255 / 2 truncates to 127. For Selected, suppose the highlight colour is (0, 120, 215) and the pixel is opaque white. Today it stays (255, 255, 255); afterwards it is about (178, 214, 243) and still opaque.

The stored pixmap must not change. decoded() returns a reference into the picture list, and the same entry serves later requests in any mode, so writing a grey version back would make the icon grey for good. Both recolouring functions therefore work on a copy: one converts to a QImage, and the other takes its QPixmap by value and relies on Qt's implicit sharing to detach when painting begins. I do not keep the recoloured version. The pictures are small, a 32 x 32 one has 1024 pixels, and a stored tinted copy would go stale when the palette changes.

Errors need some care. The guarded block in pixmap() leaves result null when decoding throws, and the caller then draws nothing. If I assigned the plain picture to result first and recoloured it afterwards, an exception in the second step would return a full-colour picture for a disabled icon. So I collect the picture in a local variable and assign result only as the last step. The local may also be null, when there are no pictures or the requested size is empty. In that case the null pixmap is passed through, since opening a QPainter on it would only produce a warning.

Sizes do not depend on the mode. Recolouring happens after any scaling and keeps the width and height, so actualSize() can go on ignoring its mode argument, and I state the reason in a comment there. No resampling is added, so a picture drawn at its own size keeps its hard pixel edges. The state stays unused, because an icon here has one set of pictures for both On and Off.

A test should request the same size in all four modes and compare the results. Normal and Active should equal the source picture, Disabled should have equal red, green and blue values and about half the alpha, and Selected should keep the alpha of each pixel while shifting visible colours towards the highlight. Small rounding differences should be tolerated, since a pixmap may store premultiplied values. The most useful case asks for Disabled first and Normal afterwards on one engine, because that catches a change leaking into the stored picture. A request below the smallest picture should check that the scaled result is recoloured too.

@@ -4,14 +4,66 @@
 #include "platform/builtinpicture.h"
 #include "platform/guardedhandler.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Each pixel's brightness without its colour, at half its opacity: grey alone would leave a black
+// and white picture looking enabled. An opaque red (255, 0, 0) becomes grey 87 with alpha 127.
+QPixmap disabledPicture(const QPixmap& picture) {
+    // Not premultiplied, so that a half-transparent pixel gives the brightness of its colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The palette's highlight colour laid thinly over the picture, and only where it has pixels: its
+// transparent parts stay transparent.
+QPixmap selectedPicture(QPixmap picture) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3F);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    // Before the pixmap is moved out from under the painter.
+    painter.end();
+    return picture;
+}
+
+// The picture in the colours of mode, at the same size; a null one stays null.
+QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (picture.isNull())
+        return picture;
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledPicture(picture);
+    case QIcon::Selected:
+        return selectedPicture(picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return picture;
+}
+
+} // namespace
 
 // Draws an icon from a set of built-in pictures, choosing one by the size asked for. Construction
 // reads only the sizes and sorts the pictures by width, an order on which the choice of the
 // largest fit and of the smallest picture relies. Painting goes through pixmap(), which decodes
-// the chosen picture on first use and keeps it in the list.
+// the chosen picture on first use and keeps it in the list. The disabled and the selected look are
+// made from the kept picture each time they are asked for.
 PixelArtIconEngine::PixelArtIconEngine(const QList<QString>& resourcePaths) {
     for (const QString& path : resourcePaths)
         pictures.append({path, BuiltInPicture::size(path), {}});
@@ -29,12 +81,14 @@
     return found == pictures.rend() ? nullptr : &*found;
 }
 
+// Always in the picture's own colours: the kept pixmap serves every mode.
 const QPixmap& PixelArtIconEngine::decoded(Picture& picture) {
     if (picture.decoded.isNull())
         picture.decoded = QPixmap::fromImage(BuiltInPicture::image(picture.resourcePath));
     return picture.decoded;
 }
 
+// The same in every mode: a mode changes a picture's colours, not its size.
 QSize PixelArtIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (const Picture* picture = largestWithin(size))
         return picture->size;
@@ -42,17 +96,20 @@
     return pictures.isEmpty() ? QSize() : pictures.front().size.scaled(size, Qt::KeepAspectRatio);
 }
 
-QPixmap PixelArtIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+QPixmap PixelArtIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     // Asked by Qt while it draws: a picture that cannot be read is shown as an error, and
     // nothing is drawn.
     QPixmap result;
-    // An exception from decoding leaves result null, and the null pixmap is what the caller gets.
+    // An exception from decoding or recolouring leaves result null, and the null pixmap is what
+    // the caller gets.
     runGuarded([&] {
+        QPixmap chosen;
         if (Picture* picture = largestWithin(size))
-            result = decoded(*picture);
+            chosen = decoded(*picture);
         else if (!pictures.isEmpty() && !size.isEmpty())
-            result = decoded(pictures.front())
+            chosen = decoded(pictures.front())
                          .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        result = inMode(chosen, mode);
     });
     return result;
 }
@@ -62,7 +119,7 @@
     // Chosen in the device's pixels, drawn at its own size in the middle of rect.
     const qreal ratio = painter->device()->devicePixelRatioF();
     // A 22 x 20 rect at ratio 2 asks for 44 x 40 pixels. A 32 x 32 picture then measures 16 x 16
-    // in the painter's units and lands 3 right and 2 down.
+    // in the painter's units and lands 3 right and 2 down. It comes in the colours of mode.
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     // Changes this copy only; the pixmap kept in the list is not affected.
     picture.setDevicePixelRatio(ratio);
